The TLS trust tests of tqdctl repeat their set-up by hand. Adjusting the written configuration, composing and installing the owner's trust file, and launching a stand-in server as another account are each spelled out in more than one place, so a change to one copy is easily missed in the other. A configuration substitution that matches nothing also passes silently, and a test can then exercise a different set-up from the one it describes. Each of these steps should be stated once, and a substitution without a match should fail the test. What the tests check today must stay.

The tests in this fixture need the same three preparations again and again: a configuration that differs slightly from the one `Configure` writes, a trust file that belongs to the owner, and a Python stand-in that runs under a chosen account with a chosen key. The present code writes each of these out where it is needed. The result is correct, but the part that distinguishes one test from another is buried in mechanics that are the same each time.

The configuration is the most frequent case. `ConfigureTls`, the test with the handed-over connections, the test with the service name and the test with the other machine all read `tqdctl.conf` with `Slurp`, run `std::regex_replace` over the text and hand the result to `WriteConf`. Only the pattern and the replacement differ between them.

That repetition also hides a weakness. `std::regex_replace` returns its input unchanged when the pattern does not match, and none of these places looks at whether it did. The patterns depend on the exact text that the harness writes, such as the quotes and the single spaces around the equals sign. If that layout changed, the file would be written back as it was and the test would go on.

The service-name test shows what this costs. With port 40001, `ConfigureTls` turns `TQPORT = "127.0.0.1:40001"` into `TQPORT = "ssl:127.0.0.1:40001"`, and the test then turns that into `TQPORT = "ssl:localhost:tqtestsvc"`. If the second pattern stopped matching, the service would keep its numeric port, and the test would probably still find a recorded key while saying nothing about service names.

I therefore want one method, `EditConf`, that takes the pattern and the replacement, reads the file, expects `std::regex_search` to find the pattern, and writes the replaced text back. For the example above it produces exactly the same line as today. For a pattern without a match, where the present lines carry on quietly, it reports a failure that shows both the pattern and the configuration text, so the cause can be read straight from the output.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so each caller would need a wrapper to stop as well. A non-fatal failure already makes the test fail. Tests that substitute twice now write the file twice, which is harmless because both writes come before the service is started.

The patterns and replacements themselves stay as they are. `ConfigureTls` still changes the program first and then puts `ssl:` before the address. The handed-over test still replaces the program and then inserts its two variables at the opening of the `Environment` block. In both cases the second substitution works on the result of the first, because `EditConf` reads the file afresh each time.

The trust file is the second case. A line consists of the service's address, an equals sign, six marks, a colon and the fingerprint of a key. The status test composes it twice, the handed-over test once, and the replacement-key test once with `++++++` in place of `**++**`. `TrustLine` composes it from the name of the key, with the marks as a second parameter that defaults to `**++**`. For 127.0.0.1:40001 and the genuine key, `TrustLine("genuine")` gives `127.0.0.1:40001=**++**:` followed by the fingerprint and a newline, which is the same string as before.

Installing that line also appears twice: the owner is looked up, the file is written with mode 0400, and its ownership is changed with a fatal check on `chown`. I move this into `WriteTrust`. Because the fatal check would now leave only the helper, the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` therefore still stops the test at that point, as it does now.

The third case is the longest. `StartImpostor` and the handed-over test both look up an account, fork, drop the supplementary groups, switch group and user, set the certificate, key and log variables, and replace themselves with `/usr/bin/python3`. The differences are the account, the key pair, the log, the command line and four extra variables in the handed-over test. `StartStandin` takes exactly these as parameters and keeps the exit statuses 126 and 127 for a failed switch of account and a failed start.

Since the number of arguments now varies, `execl` gives way to `execv` with an argument vector. I build that vector before the fork, with `python3` as its first word, so the child has only the account switch, the environment and the start itself left to do. For the impostor the arguments are still the program, `--port` and the port number. For the handed-over connections the program is still the sole argument after `python3`.

I considered letting the shared method also wait for the `"start"` record, since both callers do so. The two waits differ in strength, however: `StartImpostor` uses `EXPECT_TRUE`, while the handed-over test uses `ASSERT_TRUE` and stops before it starts the service. Merging them would loosen one or demand more wrapping, so the waits stay with the callers.

I also considered adding the new process to the harness's `children` list, as `StartAtPort` does. The harness signals and reaps everything in that list when a test ends, whereas the tests here probably end their own stand-ins, which still has to be checked for each of them. Doing both would mean sending a signal to a process id that has already been reaped. The method therefore returns the process id and leaves ending the process to the caller, and its comment says so.

No new test case is needed, because the existing tests run through all of the shared steps. What they should continue to pin down is the exact trust line after the first and the second status call, an unchanged owner's file in the replacement case, and the handshake recorded by the process that answers. The new expectation in `EditConf` guards the one assumption that was unchecked, namely that each substitution really takes effect.

@@ -59,10 +59,17 @@
                         "        STANDIN_KEY = \"" + D() + "/bin/genuine.key\"\n"
                         "        TQTRUST = \"" + TrustFile() + "\"\n";
         Configure(s);
+        EditConf("Execute = \"[^\"]*\"", "Execute = \"" + TlsProgram() + "\"");
+        EditConf("TQPORT = \"", "TQPORT = \"ssl:");
+    }
+
+    // Replaces what matches `pattern` in the configuration, which must hold a match.
+    void EditConf(const std::string& pattern, const std::string& replacement)
+    {
         std::string text = Slurp(Conf() + "/tqdctl.conf");
-        text = std::regex_replace(text, std::regex("Execute = \"[^\"]*\""), "Execute = \"" + TlsProgram() + "\"");
-        text = std::regex_replace(text, std::regex("TQPORT = \""), "TQPORT = \"ssl:");
-        WriteConf(text);
+        std::regex re(pattern);
+        EXPECT_TRUE(std::regex_search(text, re)) << pattern << " matches nothing in\n" << text;
+        WriteConf(std::regex_replace(text, re, replacement));
     }
 
     std::string Fingerprint(const std::string& name) const
@@ -84,22 +91,55 @@
         return Slurp(TrustFile());
     }
 
-    // A process of another user: the TLS stand-in with its own key on the service's port.
-    int StartImpostor(const std::string& user)
+    // The trust file's line for the key `name` at the service's address; the marks are those of
+    // a recorded key unless others are given.
+    std::string TrustLine(const std::string& name, const std::string& marks = "**++**") const
+    {
+        return Address() + "=" + marks + ":" + Fingerprint(name) + "\n";
+    }
+
+    // Writes the owner's trust file, as a file of the owner's.
+    void WriteTrust(const std::string& text)
+    {
+        Account owner = LookUp(kOwner1);
+        WriteFile(TrustFile(), text, 0400);
+        ASSERT_EQ(chown(TrustFile().c_str(), uid_t(owner.uid), gid_t(owner.gid)), 0);
+    }
+
+    // A stand-in run by `user` itself, not as the service: the Python program and arguments in
+    // `command`, with the key pair `key`, its records in `log` and `variables` in its
+    // environment. The caller waits for its start and ends it.
+    int StartStandin(const std::string& user, const std::string& key, const std::string& log, Strings command,
+                     const std::map<std::string, std::string>& variables = {})
     {
         Account a = LookUp(user);
+        std::string base = D() + "/bin/" + key;
+        command.insert(command.begin(), "python3");
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         int pid = fork();
         if (pid == 0) {
             setgroups(0, nullptr);
             if (setgid(gid_t(a.gid)) != 0 || setuid(uid_t(a.uid)) != 0)
                 _exit(126);
-            setenv("STANDIN_CERT", (D() + "/bin/impostor.pem").c_str(), 1);
-            setenv("STANDIN_KEY", (D() + "/bin/impostor.key").c_str(), 1);
-            setenv("STANDIN_LOG", (Rec() + "/impostor.log").c_str(), 1);
-            execl("/usr/bin/python3", "python3", TlsProgram().c_str(), "--port", std::to_string(port).c_str(),
-                  static_cast<char*>(nullptr));
+            setenv("STANDIN_CERT", (base + ".pem").c_str(), 1);
+            setenv("STANDIN_KEY", (base + ".key").c_str(), 1);
+            setenv("STANDIN_LOG", log.c_str(), 1);
+            for (const auto& [name, value] : variables)
+                setenv(name.c_str(), value.c_str(), 1);
+            execv("/usr/bin/python3", argv.data());
             _exit(127);
         }
+        return pid;
+    }
+
+    // A process of another user: the TLS stand-in with its own key on the service's port.
+    int StartImpostor(const std::string& user)
+    {
+        int pid = StartStandin(user, "impostor", Rec() + "/impostor.log",
+                               { TlsProgram(), "--port", std::to_string(port) });
         EXPECT_TRUE(WaitFor([&] { return Slurp(Rec() + "/impostor.log").find("\"start\"") != std::string::npos; }));
         return pid;
     }
@@ -128,13 +168,13 @@
         RunResult r = Tqdctl(caller, { "status", "main" });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "'main' tqd service is running.\n") << r.out;
-        EXPECT_EQ(TrustText(), Address() + "=**++**:" + Fingerprint("genuine") + "\n");
+        EXPECT_EQ(TrustText(), TrustLine("genuine"));
         ASSERT_FALSE(Command("user-info").is_null()) << Slurp(Log());
 
         // Known now: the next status asks at once, and nothing in the file changes.
         r = Tqdctl(caller, { "status", "main" });
         EXPECT_EQ(r.err, "'main' tqd service is running.\n") << r.out;
-        EXPECT_EQ(TrustText(), Address() + "=**++**:" + Fingerprint("genuine") + "\n");
+        EXPECT_EQ(TrustText(), TrustLine("genuine"));
         EXPECT_EQ(Tqdctl(caller, { "stop", "main" }).status, 0);
     }
 }
@@ -211,36 +251,21 @@
                   json::array({ json::array({ { { "func", "client-Crypto" }, { "token", "T" },
                                                 { "confirm", "dm-Crypto" } } }) }).dump());
         ConfigureTls();
-        std::string text = Slurp(Conf() + "/tqdctl.conf");
-        text = std::regex_replace(text, std::regex("Execute = \"[^\"]*\""), "Execute = \"" + handoff + "\"");
-        text = std::regex_replace(text, std::regex("    Environment \\{\n"),
-                                  "    Environment {\n        STANDIN_HANDOFF = \"" + channel +
-                                      "\"\n        TQPASSWD = \"hunter2\"\n");
-        WriteConf(text);
+        EditConf("Execute = \"[^\"]*\"", "Execute = \"" + handoff + "\"");
+        EditConf("    Environment \\{\n",
+                 "    Environment {\n        STANDIN_HANDOFF = \"" + channel +
+                     "\"\n        TQPASSWD = \"hunter2\"\n");
         std::string recorded = "<none>";
         if (row.trusted) {
-            Account owner = LookUp(kOwner1);
-            recorded = Address() + "=**++**:" + Fingerprint(row.key) + "\n";
-            WriteFile(TrustFile(), recorded, 0400);
-            ASSERT_EQ(chown(TrustFile().c_str(), uid_t(owner.uid), gid_t(owner.gid)), 0);
+            recorded = TrustLine(row.key);
+            ASSERT_NO_FATAL_FAILURE(WriteTrust(recorded));
         }
 
-        Account a = LookUp(row.user);
-        int answering = fork();
-        if (answering == 0) {
-            setgroups(0, nullptr);
-            if (setgid(gid_t(a.gid)) != 0 || setuid(uid_t(a.uid)) != 0)
-                _exit(126);
-            setenv("STANDIN_ROLE", "serve", 1);
-            setenv("STANDIN_MODE", "script", 1);
-            setenv("STANDIN_SCRIPT", (D() + "/script.json").c_str(), 1);
-            setenv("STANDIN_HANDOFF", channel.c_str(), 1);
-            setenv("STANDIN_CERT", (D() + "/bin/" + row.key + ".pem").c_str(), 1);
-            setenv("STANDIN_KEY", (D() + "/bin/" + row.key + ".key").c_str(), 1);
-            setenv("STANDIN_LOG", answers.c_str(), 1);
-            execl("/usr/bin/python3", "python3", handoff.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        int answering = StartStandin(row.user, row.key, answers, { handoff },
+                                     { { "STANDIN_ROLE", "serve" },
+                                       { "STANDIN_MODE", "script" },
+                                       { "STANDIN_SCRIPT", D() + "/script.json" },
+                                       { "STANDIN_HANDOFF", channel } });
         ASSERT_TRUE(WaitFor([&] { return Slurp(answers).find("\"start\"") != std::string::npos; }));
         Start(Root(), "tqd");
 
@@ -265,10 +290,8 @@
 TEST_F(ControllerTrust, ReplacementKeyServesTheConnectionOnly)
 {
     ConfigureTls();
-    Account owner = LookUp(kOwner1);
-    std::string recorded = Address() + "=++++++:" + Fingerprint("genuine") + "\n";
-    WriteFile(TrustFile(), recorded, 0400);
-    ASSERT_EQ(chown(TrustFile().c_str(), uid_t(owner.uid), gid_t(owner.gid)), 0);
+    std::string recorded = TrustLine("genuine", "++++++");
+    ASSERT_NO_FATAL_FAILURE(WriteTrust(recorded));
     Start(Root(), "tqd");
     RunResult r = Tqdctl(Root(), { "status", "main" });
     EXPECT_EQ(r.err, "'main' tqd service is running.\n") << r.out;
@@ -280,10 +303,7 @@
 TEST_F(ControllerTrust, ServiceNamePortGetsItsKeyRecorded)
 {
     ConfigureTls();
-    std::string text = Slurp(Conf() + "/tqdctl.conf");
-    text = std::regex_replace(text, std::regex("TQPORT = \"ssl:127\\.0\\.0\\.1:[0-9]+\""),
-                              "TQPORT = \"ssl:localhost:tqtestsvc\"");
-    WriteConf(text);
+    EditConf("TQPORT = \"ssl:127\\.0\\.0\\.1:[0-9]+\"", "TQPORT = \"ssl:localhost:tqtestsvc\"");
     // The name exists inside each tqdctl's own namespace only, whose /etc is a throw-away overlay.
     Caller root = Root();
     root.wrap = { "/bin/sh", "-c",
@@ -301,9 +321,7 @@
 TEST_F(ControllerTrust, KeyOfAnotherMachineIsNotRecorded)
 {
     ConfigureTls();
-    std::string text = Slurp(Conf() + "/tqdctl.conf");
-    text = std::regex_replace(text, std::regex("TQPORT = \"ssl:127\\.0\\.0\\.1:"), "TQPORT = \"ssl:198.51.100.7:");
-    WriteConf(text);
+    EditConf("TQPORT = \"ssl:127\\.0\\.0\\.1:", "TQPORT = \"ssl:198.51.100.7:");
     Start(Root(), "tqd");
     RunResult r = Tqdctl(Root(), { "-v", "1", "status", "main" });
     EXPECT_NE(r.out.find("info\""), std::string::npos) << r.out;
